A recorded macro step with a delay of 12800 ms or more plays back with a far shorter pause than recorded, and sometimes with none. Such a step should wait as long as the device format allows, so that slow macros keep their rhythm.

For a delay of 1280 ms or more, EncodeRecordedMacro writes a four-byte step whose third byte is step.delay / 50, masked with 0xFF. One byte of 50 ms units reaches 255, which is 12750 ms. The delay field of MacroStep is a uint16_t, so it can hold up to 65535 ms, and the mask silently throws away the high bits of anything from 12800 ms up. The result is still a well-formed step, but its pause has little to do with the recorded one.

Take a press with a delay of 13000 ms. The division gives 260, the mask leaves 4, and the step asks for 200 ms. At exactly 12800 ms the quotient is 256 and the byte becomes 0, so the pause disappears. With the quotient capped at 255, both steps carry 255 and wait 12750 ms, the closest value this byte can express. A delay of 2000 ms still gives 40, and anything up to 12799 ms already divides to 255 or less, so those bytes do not change.

I prefer the cap to spreading the remainder over further steps. Each long step carries a key and a press or release marker, so an extra step would need an event that does nothing, and I see no such encoding here. It would also use four more bytes of a block that already stops at kBlockSize. The cap keeps the step the same size, so the fit check and the returned number of steps are unaffected. I put the conversion in a small helper beside the other byte conversions, because the unit and the limit belong together. The comments that describe the delay as cut to a byte have to change too.

A test should pin the third byte on both sides of the limit: 12799 ms and 12800 ms both give 255, and so does 65535 ms, which today gives 30. A release at one of these delays should still start with 0x81. I still have to check that no existing test expects the wrapped value.

@@ -4,7 +4,7 @@
  * BaseButtonCode maps a function number to a table entry, and EncodeButton patches that entry for
  * one button and reports whether its kind is 9. For such entries BuildDeviceMacro builds the block
  * the entry points to, from recorded steps or from the shortcut table. Integer settings are cut to
- * their low byte wherever a byte is sent.
+ * their low byte wherever a byte is sent; the long delay of a recorded step is capped instead.
  */
 #include "device/device_commands.h"
 
@@ -19,6 +19,17 @@
 // Profile indexes go out 1-based: index 0 becomes byte 1.
 uint8_t ProfileByte(int profileIndex) {
     return LowByte(profileIndex + 1);
+}
+
+// The long form of a macro step holds its delay in one byte, in units of 50 ms.
+constexpr int kLongDelayUnitMs = 50;
+constexpr int kMaxLongDelayUnits = 0xFF;
+
+// Delays beyond the byte's range are held at its maximum, 12750 ms: cut to the low byte, 13000 ms
+// would play as 200 ms.
+uint8_t LongDelayUnits(uint16_t delayMs) {
+    const int units = delayMs / kLongDelayUnitMs;
+    return static_cast<uint8_t>(units < kMaxLongDelayUnits ? units : kMaxLongDelayUnits);
 }
 
 // Consumer-page usages of functions 25..42, in function order.
@@ -349,12 +360,12 @@
             out[pos++] = static_cast<uint8_t>((ticks | 1) + (press ? 0 : 0x80));
             out[pos++] = step.key;
         } else {
-            // Delays of 1280 ms or more take four bytes, with the delay in 50 ms units cut to a
-            // byte: 2000 ms gives 40, then 0x02.
+            // Delays of 1280 ms or more take four bytes, with the delay in 50 ms units capped at
+            // 255: 2000 ms gives 40, then 0x02.
             if (pos + 4 > kBlockSize) break;
             out[pos++] = press ? 0x01 : 0x81;
             out[pos++] = step.key;
-            out[pos++] = static_cast<uint8_t>((step.delay / 50) & 0xFF);
+            out[pos++] = LongDelayUnits(step.delay);
             out[pos++] = 0x02;
         }
     }
